The card counter names the opponents on its player buttons and small panels, but gives no number of cards still held. The player has to open a small panel and count the backs by eye, which is slow exactly when it matters most. Show the number of hidden cards after the name, both on the buttons and in the small panels' titles, and make the name stand out in red once only one or two are left. While the counter is shown, the buttons should keep up as cards are recorded. Without a name or hidden cards, the text stays as it is today.

The counter already holds the information that is wanted here. A seat's list in `playerCards_` has an `UnseenCard` entry for each card still hidden in that player's hand, and a played card turns over the first of these backs. The number of `UnseenCard` entries is therefore the size of the hand. Neither place that names a player uses it: `UpdatePlayerButtons` draws only `name`, and `DrawPlayerPanel` draws only `ChairName(chair)` above the corners.

The number matters most near the end of a hand. A player with one or two cards left can go out on the next turn, and the others have to play differently against him. Today that is readable only from the row of backs in an opened small panel, and the buttons on the main panel say nothing about it. I want the number in both places, and a colour that catches the eye when it gets low.

I count the backs on demand rather than keep a running total per seat. A stored total would need a new member in the class, and it would have to be kept in step with the list whenever the list changes. The list has `kPlayerSlots` places, which is 20, so `std::count` over it costs next to nothing beside drawing text. `CardsInHand` takes a pointer because `GetPlayerCards` returns null outside the seat range, and a null list simply gives 0.

Both places use font size 12, weight 400 and the same face, and differ only in position and colour. One helper, `DrawPlayerName`, can therefore choose the colour, set the font and draw the text for both. That keeps the text format and the limit for the red colour the same on the buttons and in the titles. The colours stay separate parameters, because the normal name colours already differ: `kButtonNameColour` is dark and `kPlayerNameColour` is light, so the button gets a darker red than the small panel.

Take an opponent called Guest with seventeen backs in his list. Under the present lines both his button and his title read "Guest". With the new lines they read "Guest (17)" in the normal colours. When he plays a pair, two backs are turned over, fifteen remain and the text becomes "Guest (15)". Today it is still "Guest", and only the row of corners in the small panel shows the difference.

Now let the same player have two backs left. The present lines draw "Guest" in `kPlayerNameColour`, exactly as at the start of the hand. The new lines draw "Guest (2)" in `kPlayerAlertColour`, and his button uses `kButtonAlertColour`. With three backs the count is above `kAlertCards`, so the name keeps its normal colour. Once the last back is turned over, the count is 0 and the plain "Guest" returns in the normal colour.

I leave the number out at zero on purpose. A list without backs can mean that nothing has been dealt yet as well as that the player has gone out, and "(0)" would be misleading in the first case. It also keeps the text of an empty seat list as it is now. A seat with an empty name stays blank too, because a number without a name would not tell anyone whose cards it counts. This covers the second button at a table with two chairs, where `name` is an empty string.

The small panels need no extra refresh. The feed calls `DrawPlayerPanel` for a panel that is in view, and the title is drawn in the same pass as the corners, so the number and the backs always come from the same list. The buttons are different: `AddPlayerCard` changes the list without drawing anything, so a button caption could show an old number. `RemoveOutCard` redraws a visible panel, but depending on it would make the caption right only if the two calls come in one particular order.

For that reason `AddPlayerCard` calls `UpdatePlayerButtons` itself after it has stored the card, provided the panel is visible. I skip offset 0, because the two buttons stand for offsets 1 and 2 and the own seat has none. Calling `DrawCounts` there instead would also sort the unseen cards and redraw the whole body, although an entry in a seat's list changes neither. During a deal onto a visible panel this means two small captions per card, which I accept for the simpler rule.

While the panel is hidden, the captions wait for the next `DrawCounts`. The total and the glyph columns follow the same rule, since `RemoveOutCard` redraws only a visible panel. `Reset` is similar: it empties the lists, but the main panel keeps its picture until the caller runs `DrawCounts`. The counts on the buttons now belong to that old picture, so I say so in the comment above `Reset` rather than add drawing to a function that leaves it to its caller.

One limit remains with long names. The text is centred, so the suffix widens it on both sides, and a name that already fills the button would probably lose part of the number at the edge. Cutting names safely would need care with multi-byte characters, so I leave that out and would check the look with a long name. The right-click menu also names players, but its rows are for choosing a panel, and I keep them as plain names.

A test should open a small panel with three backs in the list and again with two, and check that the title changes from the normal name colour to the red one. It should also show the panel, call `AddPlayerCard` with a known card and compare the button's caption canvas before and after, without calling `DrawCounts` in between. A third case should confirm that an empty seat list gives the same title as a plain name, and that the second button stays blank when there are only two chairs.

@@ -5,10 +5,13 @@
  * the offset from the own chair, so nothing can be recorded for a seat until the own chair is
  * known. Buttons and menu rows only send commands to the panel's own id; HandleEvent turns them
  * into opening, closing and menu calls. Small panels and the menu are built on first use and
- * reused.
+ * reused. The player buttons and the titles of the small panels give the number of backs in the
+ * seat's list after the name, which is the number of cards the player still holds.
  */
 #include "game/landlord/card_master_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -34,6 +37,11 @@
 constexpr uint32_t kTotalColour = 0xFFFFFF;
 constexpr uint32_t kButtonNameColour = 0x163E2F;
 constexpr uint32_t kPlayerNameColour = 0x8CEBF2;
+// A player with at most this many cards left may go out on his next turn, so his name turns red:
+// a dark red in place of the buttons' dark colour, a light one on the small panels.
+constexpr int kAlertCards = 2;
+constexpr uint32_t kButtonAlertColour = 0x1414B4;
+constexpr uint32_t kPlayerAlertColour = 0x5A5AFF;
 constexpr uint32_t kButtonPictureStyle = 4;
 // The menu follows the panel's moves, depth and refreshes and hides with it.
 constexpr uint32_t kMenuLink =
@@ -58,6 +66,32 @@
 // card of rank 6.
 int SortKey(int card) {
   return GetCardRank(card, 1, 0) * 1000 + GetCardSuit(card, 0);
+}
+
+// The cards a player still holds. Each of them is a back in the seat's list, and a played card
+// takes the place of a back, so counting the backs is enough. A null list gives 0.
+int CardsInHand(const std::array<int, CCardMasterPanel::kPlayerSlots>* list) {
+  if (list == nullptr) return 0;
+  return static_cast<int>(std::count(list->begin(), list->end(), CCardMasterPanel::UnseenCard));
+}
+
+// "Name (5)" for five cards left. Without backs the name stands alone, because an empty list may
+// also mean that nothing has been dealt yet. A seat without a name stays blank.
+std::string NameWithCount(const std::string& name, int left) {
+  if (name.empty() || left <= 0) return name;
+  char count[16];
+  std::snprintf(count, sizeof count, " (%d)", left);
+  return name + count;
+}
+
+// Draws a player's name and card count centred on (cx, cy), in the alert colour when only a few
+// cards are left. The caller clears and refreshes the canvas.
+void DrawPlayerName(TextEntity* canvas, int cx, int cy, const std::string& name, int left,
+                    uint32_t colour, uint32_t alertColour) {
+  const bool alert = left > 0 && left <= kAlertCards;
+  canvas->SetFont(12, 400, "宋体");
+  canvas->SetTextColor(alert ? alertColour : colour, 1.0);
+  canvas->DrawTextCentred(cx, cy, NameWithCount(name, left).c_str());
 }
 
 EngineEvent Event(uint32_t target, uint32_t code, uintptr_t wparam = 0) {
@@ -197,11 +231,11 @@
     TextEntity* canvas = b->GetCaptionCanvas();
     if (canvas == nullptr) continue;
     canvas->Clear();
-    canvas->SetFont(12, 400, "宋体");
-    canvas->SetTextColor(kButtonNameColour, 1.0);
     // With only two chairs the second button has no chair behind it and keeps a blank caption.
     const std::string name = chair >= 0 ? ChairName(chair) : std::string();
-    canvas->DrawTextCentred(62, 12, name.c_str());
+    // The first button stands for offset 1, the second for offset 2.
+    DrawPlayerName(canvas, 62, 12, name, CardsInHand(GetPlayerCards(i + 1)), kButtonNameColour,
+                   kButtonAlertColour);
     canvas->Refresh();
   }
 }
@@ -282,8 +316,8 @@
   p->Refresh();
 }
 
-// Small panels are hidden but kept for the next hand. The main panel's picture stays as it was
-// until the caller runs DrawCounts.
+// Small panels are hidden but kept for the next hand. The main panel's picture, with the card
+// counts on its player buttons, stays as it was until the caller runs DrawCounts.
 void CCardMasterPanel::Reset() {
   outCards_.fill(-1);
   for (auto& list : playerCards_) list.fill(-1);
@@ -337,6 +371,9 @@
     // free place, and a list with no fitting place drops the entry.
     if (place == -1 || (card != UnseenCard && place == UnseenCard)) {
       place = card;
+      // Keeps the counts on the player buttons right while they can be seen; a hidden panel
+      // catches up with the next DrawCounts. The own seat, offset 0, has no button.
+      if (k > 0 && IsVisible()) UpdatePlayerButtons();
       return;
     }
   }
@@ -426,9 +463,8 @@
   ImageRef back;
   GetImageRef(&back, "bit_cardmaster_player", 0);
   p->DrawImage(&back, 0, 0, 0, 0, 0, 1.0);
-  p->SetFont(12, 400, "宋体");
-  p->SetTextColor(kPlayerNameColour, 1.0);
-  p->DrawTextCentred(p->GetCanvasWidth() / 2, 18, ChairName(chair).c_str());
+  DrawPlayerName(p, p->GetCanvasWidth() / 2, 18, ChairName(chair), CardsInHand(&playerCards_[k]),
+                 kPlayerNameColour, kPlayerAlertColour);
   for (int i = 0; i < kPlayerSlots; ++i) {
     const int e = playerCards_[k][i];
     // Entries are packed, so the first free place ends the list.
